An ODBC 3 single-row fetch marks the row as SQL_ROW_SUCCESS in the application's row status array even when a bound column fails or is truncated. The status should match the fetch's return code, so that applications relying on the array notice bad rows.

StmtFetchRow stores SQL_ROW_SUCCESS in status[0] as soon as it has a current row, before any bound column is read. The column loop comes afterwards and stops at the first SQL_ERROR, but the status is not revisited once the loop ends. The return code and the status entry can therefore contradict each other. This affects the ODBC 3 fetch with rowset size 1, which is the mode that writes the IRD status entry.

I want to write the status after the loop, when result is final, and derive it from result. Leaving the early SQL_ROW_SUCCESS in place and overwriting it on failure would also work, but then two places would decide the same value. A small helper next to ForgetHandedRows keeps the mapping in one spot: SQL_ERROR gives SQL_ROW_ERROR, SQL_SUCCESS_WITH_INFO gives SQL_ROW_SUCCESS_WITH_INFO, and any other result gives SQL_ROW_SUCCESS.

Take a row whose text column does not fit its buffer, so that GetColumn returns SQL_SUCCESS_WITH_INFO. Today status[0] is SQL_ROW_SUCCESS (0); with the new order it is SQL_ROW_SUCCESS_WITH_INFO (6). If a conversion fails with SQL_ERROR, the entry is 0 today and becomes SQL_ROW_ERROR (5). A row whose columns all succeed still gets 0, and so does a row fetched with retrieve-data off, because result then keeps its initial SQL_SUCCESS.

The fetched count stays 1 for a failed row, since the row was fetched and only its conversion went wrong; rowsFetched also still counts it. The null check on status stays, so a fetch without a status array writes no entry. A test should bind a short character buffer and check both the return code and the status entry, then do the same with a conversion that fails and check that the count is still 1. It should also fetch a clean row after a failed one, to show that the earlier status does not carry over.

@@ -30,6 +30,18 @@
   stmt->getData.rowPlusOne = 0;
   stmt->getData.remaining = 0;
   stmt->currentRow = 0;
+}
+
+// The row status that goes with the result of reading a row's bound columns.
+uint16_t RowStatusFor(SQLRETURN result) {
+  switch (result) {
+    case SQL_ERROR:
+      return SQL_ROW_ERROR;
+    case SQL_SUCCESS_WITH_INFO:
+      return SQL_ROW_SUCCESS_WITH_INFO;
+    default:
+      return SQL_ROW_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
   SCS_RowsetFree(&stmt->cursorState);  // the block's row is current now
   stmt->getData.column = 0;
   stmt->getData.rowPlusOne = 0;
-  if (status != nullptr) status[0] = SQL_ROW_SUCCESS;
+  // The row counts as fetched even when one of its columns fails below.
   if (fetchedCount != nullptr) *fetchedCount = 1;
   if (odbc3) stmt->rowsFetched++;
   SQLRETURN result = SQL_SUCCESS;
@@ -145,6 +157,9 @@
       if (rc == SQL_ERROR) break;
     }
   }
+  // Written only now, so that the status agrees with the result returned for
+  // the row.
+  if (status != nullptr) status[0] = RowStatusFor(result);
   // SQLGetData of a bound column starts from the value's beginning, not
   // where the bound buffer's copy ended.
   StmtForgetGetData(stmt);
